The tests of the active-set finisher give every variable a lower bound of 0, although the solver accepts any lower bound. Code that confused the lower bound with 0 could therefore pass them unnoticed. Please cover boxes that lie elsewhere, with lower bounds below and above 0, both for the finisher with at most one equality and for the one with an equality per group. The tests should also make sure that some variables really end at such a bound. The existing cases must keep their problems, tolerances and checks.

The header of the finisher promises a solution for l <= x <= u with no condition on l. The problems that the tests take from cases() all have lower bounds of 0, and so do the group problems. With l equal to 0, a variable held at l[i] and a variable held at 0 are the same thing. A slip such as dropping l[i] from the step length, or leaving out a held variable's share of the equality because its value is zero, would make no difference to these tests.

For finish_active_set I do not need new matrices. The problems in cases() are there for their awkward conditioning, and I want to keep that property while the box lies somewhere else. Translating a problem does this. If every x[i] is moved by step[i], then l, u and the start move by the same amount, q becomes q - H step, and e grows by y'step. H is untouched, the gradient at corresponding points is the same, and so is the equality's multiplier.

The helper moved() does that translation on a copy of the problem. It moves even variables by the given amount and odd ones by twice that, so neighbouring variables get different lower bounds, and an implementation that used one bound for all of them would be caught too. A box from 0 to 1 moved by -0.75 becomes -0.75 to 0.25 for variable 0 and -1.5 to -0.5 for variable 1. The second box does not contain 0 at all. Moved by 0.5, the same boxes become 0.5 to 1.5 and 1 to 2, which are entirely positive.

The amounts -0.75 and 0.5 and their doubles are exact in binary, so the translation itself adds next to no rounding. Only the products with H and the sum with e are rounded, and for matrices of this size that error should lie far below the 1e-9 that the test allows for the Kuhn-Tucker violation. The start is moved with its box, so a start at the lower bound stays exactly there. The finisher should then probably free and hold variables in the same order as for the untranslated problem.

The test on the plain cases and the test on the moved ones need the same call, with the same tolerance of 1e-12 and the same two checks. I put these into solve_checked(), which returns the point so that a caller can look at it. The present test calls it once per case inside its SCOPED_TRACE, so it still solves the same problems and still expects both a true result and a violation of at most 1e-9.

Meeting the Kuhn-Tucker conditions is enough to prove the point optimal, because the problems are convex. I do not compare the moved solution with the unmoved one coordinate by coordinate. With nearly singular matrices two correct answers can differ noticeably along the flat direction, and a tolerance wide enough for that would say little. What I do add is a count of variables that finish exactly at p.l[i]. Without it, the moved problems could in principle all have interior solutions and the new bounds would never be used. The count is taken separately for each of the two amounts.

For finish_active_set_groups I prefer a small problem with a known answer to a translation of the random ones. Those use sums up to 1e9, where rounding is already a concern of its own, and I do not want to mix that with the question of where the bounds lie. With the identity as H, every free variable is simply -q[i] - mu of its group, so the whole solution can be worked out by hand.

Take the two interleaved sets with q = {0, 5, 3, 0, 1}, sums 1.5 and 1, and lower bounds {-1, -1, 0.5, 0, -2}. In the first set variable 2 is held at 0.5, which leaves 1 for variables 0 and 4. With a multiplier of -1 they become 1 and 0. In the second set variable 1 is held at -1, so variable 3 has to be 2, and the multiplier is -2. The gradients at the held variables are 2.5 and 2, both positive, so neither wants to leave its bound.

A finisher that took every lower bound as 0 would return {1.25, 0, 0, 1, 0.25} for the same input, with multipliers -1.25 and -1. Four of the five coordinates would be wrong by at least 0.25 and the fifth, variable 1, by 1. A problem whose lower bounds are all 0 cannot separate the two behaviours. The new test expects {1, -1, 0.5, 2, 0} and checks the multipliers as well.

The start for this problem is {0, 0.5, 1, 0.5, 0.5}. It satisfies both sums and lies strictly inside every bound. That matters because the header says only of the single-equality function that its equality need not hold on entry, and this test should not rest on more than that. It also means that variables 1 and 2 have to travel to their bounds and be stopped there, instead of starting on them.

@@ -39,6 +39,22 @@
   }
   if (p.m == 1) worst = std::max(worst, std::fabs(lhs - p.e));
   return worst;
+}
+
+// The same problem with its box moved, by `by` in the even variables and by
+// twice that in the odd ones: the optimum moves along with it, and the
+// equality's multiplier stays.
+box_qp moved(box_qp p, double by) {
+  dense step(p.n);
+  for (int i = 0; i < p.n; ++i) step[i] = by * (1 + i % 2);
+  for (int i = 0; i < p.n; ++i) {
+    for (int j = 0; j < p.n; ++j) p.q[i] -= p.H[i * p.n + j] * step[j];
+    p.l[i] += step[i];
+    p.u[i] += step[i];
+    p.start[i] += step[i];
+    p.e += p.y[i] * step[i];
+  }
+  return p;
 }
 
 // Near-duplicate rows make H nearly singular, which is where the dual
@@ -81,15 +97,37 @@
   return all;
 }
 
+// Solves p from its start, checks the solution and returns it.
+dense solve_checked(const box_qp& p) {
+  dense x = p.start;
+  dense work(static_cast<std::size_t>(active_set_work_size(p.n, p.m)));
+  double mu = 0.0;
+  EXPECT_TRUE(finish_active_set(p.n, p.m, p.H.data(), p.q.data(), p.y.data(), p.e, p.l.data(), p.u.data(), 1e-12,
+                                x.data(), &mu, work.data()));
+  EXPECT_LE(kkt_violation(p, x, mu), 1e-9);
+  return x;
+}
+
 TEST(ActiveSet, MeetsTheKuhnTuckerConditionsWhateverTheConditioning) {
   for (const box_qp& p : cases()) {
     SCOPED_TRACE(p.name);
-    dense x = p.start;
-    dense work(static_cast<std::size_t>(active_set_work_size(p.n, p.m)));
-    double mu = 0.0;
-    EXPECT_TRUE(finish_active_set(p.n, p.m, p.H.data(), p.q.data(), p.y.data(), p.e, p.l.data(), p.u.data(), 1e-12,
-                                  x.data(), &mu, work.data()));
-    EXPECT_LE(kkt_violation(p, x, mu), 1e-9);
+    solve_checked(p);
+  }
+}
+
+// Every lower bound in cases() is 0, where a bound and its absence from a
+// sum look the same; here the boxes lie below, across and above 0.
+TEST(ActiveSet, MeetsTheKuhnTuckerConditionsWhereverTheBoxLies) {
+  for (const double by : {-0.75, 0.5}) {
+    SCOPED_TRACE(by);
+    int at_lower = 0;
+    for (const box_qp& original : cases()) {
+      SCOPED_TRACE(original.name);
+      const box_qp p = moved(original, by);
+      const dense x = solve_checked(p);
+      for (int i = 0; i < p.n; ++i) at_lower += x[i] == p.l[i] ? 1 : 0;
+    }
+    EXPECT_GT(at_lower, 0);
   }
 }
 
@@ -158,6 +196,24 @@
   EXPECT_TRUE(finish_active_set(2, 0, H.data(), q_flat.data(), y.data(), 0.0, l.data(), u.data(), 1e-9, x.data(), &mu,
                                 work.data(), &unresolved));
   EXPECT_FALSE(unresolved);
+}
+
+// Two interleaved sets small enough to solve by hand: variables 1 and 2 end
+// at their lower bounds, -1 and 0.5, and the others share what is left of
+// their set's sum.
+TEST(ActiveSetGroups, HoldsVariablesAtLowerBoundsOtherThanZero) {
+  const int n = 5, groups = 2;
+  const std::vector<int32_t> group = {0, 1, 0, 1, 0};
+  dense H(static_cast<std::size_t>(n * n), 0.0);
+  for (int i = 0; i < n; ++i) H[i * n + i] = 1.0;
+  const dense q = {0, 5, 3, 0, 1}, e = {1.5, 1}, l = {-1, -1, 0.5, 0, -2}, u(n, 4.0);
+  const dense expected = {1, -1, 0.5, 2, 0}, expected_mu = {-1, -2};
+  dense x = {0, 0.5, 1, 0.5, 0.5}, mu(groups, 0.0);
+  dense work(static_cast<std::size_t>(active_set_groups_work_size(n, groups)));
+  ASSERT_TRUE(finish_active_set_groups(n, groups, group.data(), H.data(), q.data(), e.data(), l.data(), u.data(), 1e-12,
+                                       x.data(), mu.data(), work.data()));
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], expected[i], 1e-9) << i;
+  for (int g = 0; g < groups; ++g) EXPECT_NEAR(mu[g], expected_mu[g], 1e-9) << g;
 }
 
 // The finisher for groups on the problems of a shared-slack step: the
